The memory for an update's history line is requested only once the update is over. If the process has run out of memory by then, the record is lost, and an update that ended badly for lack of memory is one whose record we most want. Please have that memory secured before the update starts, so that a shortage arising during the update no longer costs us the record for want of that buffer. If the memory cannot be had at the start, the update must still run and the history result must still say OutOfMemory. Without a card, request none.

RunRecordedUpdate currently calls HeapAlloc for HistoryLineCapacity bytes after RunUpdate has returned and the record's fields have been filled in. If that call gives null, it sets `*history` to ErrorCode::OutOfMemory with "building its record" and returns the outcome. The update itself is unaffected, but its line is never built. The weakness is the timing: the request comes at the end of the update, so it depends on how much memory is left at that point. If the update failed because memory ran short, the same shortage can take away the record that would have explained the failure.

The buffer's size does not depend on anything the update produces. It is always HistoryLineCapacity, which is 32 * 1024 or 32768 bytes, so I can request it before RunUpdate is called. I do this just before the ElapsedTimer is created, so the allocation is not counted in the update's duration. The cost is that 32 KB stays reserved while the update runs. That is small next to losing the record, and the buffer is still a single allocation, freed when the function returns.

The simplest way would be to move the HeapAlloc line up and leave the rest where it is. I don't like that, because the pointer would then be live across the whole update and across every return, including one taken when there is no card. Each return would need its own HeapFree, or a check that nothing was allocated. A small class in the anonymous namespace, RecordLine, handles this better: its constructor takes the memory and its destructor gives it back. I delete its copy operations, because a copy would free the same block twice.

The code that builds the line uses only this buffer, so it moves into the class as Write, which returns a HistoryResult. After the record is filled in, the present code assigns `*history` in three places, one for each way the work can end. With Write, each ending is a return value and RunRecordedUpdate has one assignment for all three, besides the NotFound it sets first. The order of the steps stays the same: build the line, drop the file path and build again if the line filled its space, report BufferTooSmall if it still fills it, and otherwise restore the full capacity and call AppendToHistory. Write tests `record.image.file` where the present code tests `image.file`. The record's image is meant to be a copy of the caller's, so both tests should see the same pointer.

Another option is to request the memory at the start and try again at the end if the first request failed. That would rescue a record when memory was short at the start and free later. I leave it out because it adds a second path for a rare case, and a process that cannot find 32 KB before the update is already in trouble. The consequence is that such an update is now reported as OutOfMemory even if memory has become free by the end, whereas today it would be recorded. I accept that, because the update still runs and the caller still learns why there is no record.

When there is no card, nothing is recorded and the history result says NotFound, so a buffer would serve no purpose. The constructor therefore takes a flag, and RunRecordedUpdate passes `card != nullptr`. With false, the storage pointer is null, no HeapAlloc is made and the destructor skips HeapFree. The window's worker passes a null card when none is selected, so this case does occur.

Take a record whose line is 400 bytes, with an allocation that would succeed before the update and fail after it. Under the present code, `storage` is null, `*history` becomes OutOfMemory and nothing reaches the file. Under the new code, the block is already held, the 400 bytes are built in it, and `*history` is whatever AppendToHistory returns. I still have to check whether AppendToHistory allocates memory of its own. If it does, a shortage there could still fail the append, but the step that builds the record no longer depends on the heap at that point.

Now take a file path so long that the line stops at 32766 bytes, which is HistoryLineCapacity - 2. The present code sees that the length equals the capacity, sets the file to an empty string, resets the length to 0 and builds the line again. Write does exactly the same, so the record still goes without its path. The two bytes held back are still released before the append, because AppendToHistory needs room for a newline on each side of the record.

A test should make HeapAlloc fail only once the update has begun, and expect a record in the history. A second test should make it fail from the start, and expect the update's normal outcome together with OutOfMemory and "building its record". A third should run without a card and expect NotFound with no allocation made for the line. It is also worth checking that each successful allocation is matched by one HeapFree, since the release now happens in a destructor.

@@ -34,12 +34,49 @@
     UpdateProgress& shown_;
 };
 
+// The room for the record's line, taken before the update begins: memory
+// that runs out during the update must not cost the record that tells of it.
+class RecordLine {
+  public:
+    // Takes no memory unless a record is wanted.
+    explicit RecordLine(bool wanted)
+        : heap_(platform::GetProcessHeap()),
+          storage_(wanted ? static_cast<uint8_t*>(platform::HeapAlloc(heap_, 0, HistoryLineCapacity)) : nullptr) {}
+    ~RecordLine() {
+        if (storage_ != nullptr) platform::HeapFree(heap_, 0, storage_);
+    }
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+
+    // Builds the record's line and appends it to the history.
+    HistoryResult Write(HistoryRecord& record) {
+        if (storage_ == nullptr) return HistoryResult{ErrorCode::OutOfMemory, "building its record"};
+        ByteBuffer line{storage_, 0, HistoryLineCapacity - 2};
+        AppendHistoryRecord(line, record);
+        if (line.length == line.capacity && record.image.file != nullptr) {
+            // Cut short somewhere: a file path past any real one. The record
+            // goes without it rather than not at all.
+            record.image.file = u"";
+            line.length = 0;
+            AppendHistoryRecord(line, record);
+        }
+        if (line.length == line.capacity) return HistoryResult{ErrorCode::BufferTooSmall, "building its record"};
+        line.capacity = HistoryLineCapacity;
+        return AppendToHistory(line);
+    }
+
+  private:
+    platform::Handle heap_;
+    uint8_t* storage_;  // null: not wanted, or not to be had
+};
+
 }  // namespace
 
 UpdateState RunRecordedUpdate(const CardEntry* card, const HistoryImage& image, const HistoryProgram& program,
                               UpdateProgress& progress, HistoryResult* history) {
     HistoryRecord record{};
     platform::GetSystemTime(&record.time);
+    RecordLine line(card != nullptr);
     ElapsedTimer timer{};
     Restart(timer);
     RecordingProgress recording(progress, image.data != nullptr ? CountImageBlocks(image.data, image.size) : 0);
@@ -62,27 +99,6 @@
                           : milliseconds >= 2e9 ? 2000000000u
                                                 : static_cast<uint32_t>(static_cast<int32_t>(milliseconds));
 
-    platform::Handle heap = platform::GetProcessHeap();
-    auto* storage = static_cast<uint8_t*>(platform::HeapAlloc(heap, 0, HistoryLineCapacity));
-    if (storage == nullptr) {
-        *history = HistoryResult{ErrorCode::OutOfMemory, "building its record"};
-        return outcome;
-    }
-    ByteBuffer line{storage, 0, HistoryLineCapacity - 2};
-    AppendHistoryRecord(line, record);
-    if (line.length == line.capacity && image.file != nullptr) {
-        // Cut short somewhere: a file path past any real one. The record
-        // goes without it rather than not at all.
-        record.image.file = u"";
-        line.length = 0;
-        AppendHistoryRecord(line, record);
-    }
-    if (line.length == line.capacity) {
-        *history = HistoryResult{ErrorCode::BufferTooSmall, "building its record"};
-    } else {
-        line.capacity = HistoryLineCapacity;
-        *history = AppendToHistory(line);
-    }
-    platform::HeapFree(heap, 0, storage);
+    *history = line.Write(record);
     return outcome;
 }
